The number box has an option to permit extra letters, and with any permitted, leaving should neither check the minimum length nor format the text. No test pins that down, so short codes could start raising errors or being rewritten unnoticed. Cover leaving with a letter code and with plain digits.

TNumEdit documents that once PermittedAlpha is non-empty, leaving the box neither checks nor formats. The test slots name the minimum length, formatting on leaving and text that is no number, but none is dedicated to leaving a box that permits letters. A regression there would be awkward for users: a code such as "1A" could raise a length error or be replaced by a number when focus moves on.

The test has to make both suppressed steps observable. If I only permit letters and leave, the text might survive simply because no minimum length is set. So I set two decimal places and a minimum length of 4 together with the permitted letters "AB". Both inputs, "1A" and "12", are then shorter than the minimum, and "12" is also a valid number that two-decimal formatting would turn into "12.00". After leaving, the text must equal what was typed, and doubles.modal.shown must still be empty.

The digits matter as much as the letter code. The documented rule depends on whether any letters are permitted, not on whether the current text contains one. An implementation that skipped the work only for text it could not read as a number would pass with "1A" and fail with "12". Both inputs go through the same steps, so I run them in a loop over one box instead of adding a separate data function. Clearing the box after each entry keeps the second input independent of the first, and the message count has to stay at 0 across both rounds.

I use real focus changes through the Shown helper instead of calling DoExit directly, because the focus change is what a user triggers when tabbing away. I leave Value() out of the checks: the documented rule covers checking and formatting, and does not clearly say what number a text such as "1A" should leave behind. The control itself needs no change, since this only pins behaviour it already promises.

@@ -66,6 +66,7 @@
     void numEditFormatsOnLeaving();
     void numEditValueFollowsLeavingNotTyping();
     void numEditMinimumLength();
+    void numEditPermittedAlphaLeavesTextAsTyped();
     void numEditKeepsItsValueForTextThatIsNoNumber();
 
     void numEditProStartsAtZeroWithTwoDecimals();
@@ -207,6 +208,25 @@
     box.control->clear();
     box.leave();
     QCOMPARE(doubles.modal.shown.size(), 1);
+}
+
+// With letters permitted, leaving neither checks the length nor formats. "12" would otherwise be
+// too short and become "12.00", so plain digits are covered as well as a letter code.
+void TestNumEdit::numEditPermittedAlphaLeavesTextAsTyped()
+{
+    pw::test::PlatformDoubles doubles;
+    Shown<TNumEdit> box;
+    box.control->SetDecimalPlaces(2);
+    box.control->SetMinLength(4);
+    box.control->SetPermittedAlpha(QStringLiteral("AB"));
+    for (const QString& typed : {QStringLiteral("1A"), QStringLiteral("12")}) {
+        box.enter();
+        box.control->clear();
+        QTest::keyClicks(box.control, typed);
+        box.leave();
+        QCOMPARE(box.control->text(), typed);
+        QCOMPARE(doubles.modal.shown.size(), 0);
+    }
 }
 
 // A text the keys allow but that reads as no number does not become 0 or fail: the
